RitDocsTRScontiTesta can give the wrong answer for a row type that AliquoteDocs lists both with FlNoScontiTesta at 1 and with another value. The answer then depends on the order in which the database returns the rows, and it stays that way for the rest of the session. A type listed at least once with 1 should answer true whatever the order, because the document totals rely on it.

RitDocsTRScontiTesta fills FListaTRRitDocs on first use from XSQLRitDocsTRNoScontiTesta and then answers whether the value kept for ATipoRigo is 1. The loop assigns FListaTRRitDocs[type] = flag for each row read, so it assumes one row per type. The statement does not guarantee that: it groups by TipoRigoAliqDocs and FlNoScontiTesta together, so a type whose records in AliquoteDocs carry different flags comes back once per distinct flag. The last row read overwrites the earlier ones, and since the statement has no ORDER BY, the server may return them in any order.

Take type 4 with the rows (4, 1) and (4, 0), read in that order. The present loop stores 1, then replaces it with 0, and the method answers false. If the same two rows arrive as (4, 0) and (4, 1), it answers true. With the new lines, both orders leave 1 in the list and both answer true. The wrong answer also lasts: once the list is not empty it is never read again, so one unlucky order holds until the module goes away. The document totals calculation returns this answer directly for a row's type, so the same document could probably be totalled differently on two servers.

The value 1 has to win because the method is described as telling whether a type is listed with the value 1, and a type listed with both 0 and 1 is listed with 1. Changing the statement to take a maximum per type would be another way, but the statement is defined outside this code, and a maximum would let a value above 1 hide a 1. Adding an ORDER BY would have the same weakness, since the last row would still win. I therefore settle it while reading, in a small helper beside the other local ones, which returns the complete list for the method to store.

For types without a 1, I keep today's rule that the last row wins. The list can also be reached through ListaTRRitDocs, and there is no reason to change the values found there beyond the conflict itself. A type with a single row keeps its value, an unlisted type still answers false, and an empty result is still not remembered, so the next call runs the statement again. If ExecSQL raises, the exception passes through as before and the stored list stays empty. The comment above the method needs to say that one listing with 1 is enough.

A test should put two records of the same type into AliquoteDocs, one with flag 1 and one with 0, and expect true. Since SQLite will probably return the groups in ascending order, that case may already pass there by luck. A type with the flags 1 and 2 is the sharper one: in ascending order the present loop ends on 2 and answers false, while the new lines keep 1 and answer true. A type with only 0 should go on answering false.

@@ -56,6 +56,22 @@
   // dataset would otherwise still run on the old one.
   if (sp->Params().Count() == 0 || sp->Database() != &db) prepara(*sp, &db);
   return sp;
+}
+
+// Reads the withholding row types with their FlNoScontiTesta. The statement groups by both columns,
+// so a type whose records carry different flags comes back in several rows, and their order is up to
+// the server.
+std::map<int, int> leggiTRRitDocs(TXDatabase& db) {
+  std::map<int, int> lista;
+  QSqlQuery q = db.ExecSQL(XSQLRitDocsTRNoScontiTesta);
+  while (q.next()) {
+    const int tipoRigo = q.value(0).toInt();
+    const int flNoSconti = q.value(1).toInt();
+    const auto [it, nuovo] = lista.try_emplace(tipoRigo, flNoSconti);
+    // A 1 already read is kept, so that a later row of the same type cannot hide it.
+    if (!nuovo && it->second != 1) it->second = flNoSconti;
+  }
+  return lista;
 }
 
 }  // namespace
@@ -325,15 +341,15 @@
                          CampoMagazzino);
 }
 
-// Tells whether a row type is listed with the value 1. Types that are not listed, and a
-// switched-off FlRitenuteDocs, answer false.
+// Tells whether a row type is listed with the value 1; one such listing is enough, even when the
+// same type is also listed with other values. Types that are not listed, and a switched-off
+// FlRitenuteDocs, answer false.
 bool TDMIBbas::RitDocsTRScontiTesta(int ATipoRigo) {
   if (!XZT4Config || !XZT4Config->BBAS00()->FlRitenuteDocs()) return false;
   // The list is read once and kept in the module, so later changes in the table are not seen. An
   // empty result is not remembered: the next call runs the statement again.
   if (FListaTRRitDocs.empty()) {
-    QSqlQuery q = Database().ExecSQL(XSQLRitDocsTRNoScontiTesta);
-    while (q.next()) FListaTRRitDocs[q.value(0).toInt()] = q.value(1).toInt();
+    FListaTRRitDocs = leggiTRRitDocs(Database());
     if (FListaTRRitDocs.empty()) return false;
   }
   const auto it = FListaTRRitDocs.find(ATipoRigo);
